The report of the private-table task is hard to read. A timeout reads "within 40.000000 s" and does not say how far the task got. A popup without a message leaves a failure reason ending in a bare colon. The set-up popup is reported as one long line, repeated whenever the create button cannot be tapped, and it hides a level or table kind that differs from the requested one.

Please make these failure reasons and the set-up report short and explicit. The set-up should be reported once, after the create button is tapped, and a shortage of chips should show the amounts.

The only thing a person sees of this task is its text: the lines it passes to `ctx.out.Line`, and `failure_`, which `FailureReason` returns for the last line of the report. The state machine itself is fine, so I want to change what it says and leave the order in which it reacts to popups alone. The one exception is the moment at which the set-up is printed, which I come to below.

The timeout is the plainest fault. `kWaitSeconds` is a `double`, and `std::to_string` on a `double` always writes six decimals, so the reason reads "no private table within 40.000000 s". Making the constant an `int` gives "40 s", and the comparison with `ctx.now - since_` still happens in `double`, so the limit does not move. Formatting the `double` through a stream would also work, but the constant is a whole number and needs no fraction.

The same message also says nothing about how far the task got, although `setUpDone_` and the state of `setPrivateTablePopup` are at hand. Three cases are worth telling apart. Either the set-up was confirmed and the table has not come up, or the set-up popup is open but unconfirmed, or that popup is not open at all. For the second case I add the boot and balance from the popup, because a user who cannot press the create button will look at those first. I word that case as "open but not confirmed" and do not claim that the button is disabled, since another popup may just as well have covered it.

Next come the reasons that quote a popup. `TextOf` returns an empty string both for a missing element and for an empty text, so the friends-permission failure can end in "was not granted: " and the success popup's failure in "the lobby says: ". A reader cannot tell whether the message was blank or the report was cut off. I want these to say "(no text)" instead. I do not put that into `TextOf` itself, because the set-up alert depends on an empty result meaning that there is no error. A separate helper on top of `TextOf` keeps the raw reading available and makes the choice visible at each use.

The set-up report packs the number of levels, the range, the level, four stake values and the balance into one line. I split it by subject. The line labelled "set-up popup" says what is on offer and what the user's balance is, a second one gives the chosen level with its stakes, and a third gives the kind of table and the max blind. I keep the "set-up popup" label for the first line, so that someone scanning for it still finds the start of the set-up.

The level needs more care than the layout. It is an index that starts at 0, so with 5 levels the present line says "5 levels ... level 4", which reads like the last but one when it is the last. Printing it counted from 1 would look friendlier, but it would no longer match the number passed to the task's constructor. I therefore keep the number and state that it is counted from 0. The local `level` can also differ from `level_`, probably because it is limited to the levels on offer before this point, and in that case the line should name the requested number too.

The table kind has a similar gap. The result of the tap that switches between limit and no limit is ignored, and the set-up line does not mention the kind. If that tap does nothing, the first hint is the closing "created table" line, and even there the reader has to remember what was requested. I print `g.currGameIsLimitTable` and, only when it differs from `limit_`, add what was asked for. One helper serves both the set-up and the closing line, so the two always use the same wording. Reading the field right after the tap assumes that the button's handler updates it immediately, which is probably so but still has to be checked.

Then there is the repetition. At present the line is printed before the create button is tapped, and a failed tap leaves `setUpDone_` false, so the whole block and its line run again on the next step. `Step` is called once a frame, so a button that stays unusable would fill the report, and three lines instead of one would make that worse. I therefore build the strings first, tap, and print only when the tap succeeds. The strings have to be built before the tap, because its handler may close the popup or change the values. The cost is that an unconfirmed set-up prints nothing, and this is exactly why the timeout reason carries the boot and balance in that case.

The shortage of chips can use the same two amounts. "not enough chips for the private table's boot" is true but leaves the reader wondering how many were missing. I add boot and balance only when `setUpDone_` is set, since before that the popup's texts may not have been filled in and could give misleading numbers.

As an example, take 5 levels, a requested level of 9 that ends up as 4, and a limit table as wanted with max blind 4. Today the middle of the long line says "level 4: boot", and the 9 appears nowhere. Afterwards the second line starts with "4 (counted from 0; 9 was asked for): boot", and the third reads "limit, max blind 4". If level 4 had been requested, the bracket would hold only "counted from 0".

As a second example, let 41 seconds pass since the lobby's button was tapped, with the set-up popup open, boot "100" and balance "50". Today the reason is "no private table within 40.000000 s". Afterwards it is "no private table within 40 s: the set-up popup is open but not confirmed (boot 100, balance 50)". If the popup had never opened, the reason would end in "the set-up popup is not open".

A test should pin down the three timeout endings, the "(no text)" form for a blank success popup, and the level line with and without a differing request. It should also let the create button refuse the tap for a few steps and check that the set-up is printed exactly once, after the step in which the tap succeeds. Anything that compares the old set-up line or the old timeout reason word for word would need the new wording.

@@ -16,11 +16,33 @@
 
 namespace {
 
-constexpr double kWaitSeconds = 40;
+constexpr int kWaitSeconds = 40;
 
 std::string TextOf(UIView& view, const std::string& name) {
     Element* e = view.Find(name);
     return e && e->text ? e->text->text : std::string();
+}
+
+// A text as the report shows it: an empty one is named as such, so that no message ends in a bare colon.
+std::string OrNoText(const std::string& text) {
+    return text.empty() ? std::string("(no text)") : text;
+}
+
+std::string ShownText(UIView& view, const std::string& name) {
+    return OrNoText(TextOf(view, name));
+}
+
+// The two amounts of the set-up popup that decide whether the table can be paid for.
+std::string BootAndBalance(UIView& lobby) {
+    return "boot " + ShownText(lobby, "bootAmountText") + ", balance " +
+           ShownText(lobby, "userBalanceSetPrivateTablePopupText");
+}
+
+// The kind of table, with the wanted kind beside it when the two differ.
+std::string KindText(bool limit, bool wanted) {
+    const std::string kind = limit ? "limit" : "no limit";
+    if (limit == wanted) return kind;
+    return kind + ", though " + (wanted ? "limit" : "no limit") + " was asked for";
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
         return Tap(lobby, std::string(popup) + "AllowBtn");
     }
     if (IsShown(lobby, "FBPFriendsMsgPopup")) {
-        failure_ = "the friends permission was not granted: " + TextOf(lobby, "FBPFriendsMsgPopupMsgText");
+        failure_ =
+            "the friends permission was not granted: " + ShownText(lobby, "FBPFriendsMsgPopupMsgText");
         return true;
     }
     return false;
@@ -63,8 +86,16 @@
         since_ = ctx.now;
         return TaskState::Running;
     }
-    if (ctx.now - since_ > kWaitSeconds)
-        failure_ = "no private table within " + std::to_string(kWaitSeconds) + " s";
+    if (ctx.now - since_ > kWaitSeconds) {
+        // The reason names how far the task came.
+        failure_ = "no private table within " + std::to_string(kWaitSeconds) + " s: ";
+        if (setUpDone_)
+            failure_ += "the set-up was confirmed, but the table has not come up";
+        else if (IsShown(lobby, "setPrivateTablePopup"))
+            failure_ += "the set-up popup is open but not confirmed (" + BootAndBalance(lobby) + ")";
+        else
+            failure_ += "the set-up popup is not open";
+    }
     if (!failure_.empty()) return TaskState::Failed;
     if (Answer(ctx)) return failure_.empty() ? TaskState::Running : TaskState::Failed;
     if (!setUpDone_ && IsShown(lobby, "setPrivateTablePopup")) {
@@ -84,17 +115,25 @@
             Tap(lobby, limit_ ? "limitBtnSetPrivateTable" : "noLimitBtnSetPrivateTable");
         Element* blind = lobby.Find("maxBlindInputField");
         if (blind && blind->input && blind->input->text.empty()) Type(lobby, "maxBlindInputField", "4");
-        ctx.out.Line("set-up popup",
-                     std::to_string(levels) + " levels, from " + TextOf(lobby, "minPotValueText") + " to " +
-                         TextOf(lobby, "maxPotValueText") + "; level " + std::to_string(level) + ": boot " +
-                         TextOf(lobby, "bootAmountText") + ", max bet " + TextOf(lobby, "maxBetText") +
-                         ", pot limit " + TextOf(lobby, "potLimitText") + ", max blind " +
-                         (blind && blind->input ? blind->input->text : std::string()) + ", balance " +
-                         TextOf(lobby, "userBalanceSetPrivateTablePopupText"));
-        // If this tap fails, setUpDone_ stays false and the whole block runs again, printed line
-        // included. Once it succeeds the block is skipped, so the checks below are reached even
-        // while the popup is still open.
-        setUpDone_ = Tap(lobby, "createTableSetPrivateTableBtn");
+        // The texts are read before the create button is tapped, while the popup still shows the choice.
+        const std::string offered = std::to_string(levels) + " levels, from " +
+                                    ShownText(lobby, "minPotValueText") + " to " +
+                                    ShownText(lobby, "maxPotValueText") + "; balance " +
+                                    ShownText(lobby, "userBalanceSetPrivateTablePopupText");
+        std::string chosen = std::to_string(level) + " (counted from 0";
+        if (level != level_) chosen += "; " + std::to_string(level_) + " was asked for";
+        chosen += "): boot " + ShownText(lobby, "bootAmountText") + ", max bet " +
+                  ShownText(lobby, "maxBetText") + ", pot limit " + ShownText(lobby, "potLimitText");
+        const std::string table = KindText(g.currGameIsLimitTable, limit_) + ", max blind " +
+                                  OrNoText(blind && blind->input ? blind->input->text : std::string());
+        // If this tap fails, setUpDone_ stays false and the whole block runs again; the set-up is
+        // printed only after a successful tap, so it appears once. From then on the block is
+        // skipped, so the checks below are reached even while the popup is still open.
+        if (!Tap(lobby, "createTableSetPrivateTableBtn")) return TaskState::Running;
+        setUpDone_ = true;
+        ctx.out.Line("set-up popup", offered);
+        ctx.out.Line("chosen level", chosen);
+        ctx.out.Line("chosen table", table);
         return TaskState::Running;
     }
     // An empty alert text is not an error, so being shown is not enough to fail.
@@ -108,10 +147,12 @@
     }
     if (IsShown(lobby, "getMoreChipsPopup")) {
         failure_ = "not enough chips for the private table's boot";
+        // Before the set-up is confirmed its texts may not hold the amounts yet.
+        if (setUpDone_) failure_ += " (" + BootAndBalance(lobby) + ")";
         return TaskState::Failed;
     }
     if (lobby.successPopup && lobby.successPopup->active) {
-        failure_ = "the lobby says: " + TextOf(lobby, "successPopupMsgText");
+        failure_ = "the lobby says: " + ShownText(lobby, "successPopupMsgText");
         return TaskState::Failed;
     }
     // The table screen alone is not enough: the room connection must be up too before the table
@@ -120,7 +161,7 @@
         ctx.out.Line("private table", "created table " + std::to_string(g.runningGameTableId) +
                                           " as player " + std::to_string(g.myPlayerIndex) + " (boot " +
                                           std::to_string(g.currGameBootAmount) + ", " +
-                                          (g.currGameIsLimitTable ? "limit" : "no limit") + ")");
+                                          KindText(g.currGameIsLimitTable, limit_) + ")");
         return TaskState::Succeeded;
     }
     return TaskState::Running;
